The table of line-splitting cases, the check that files without tokens still succeed, and the check of many padded short lines read their text only from plain files. Configuration files can also be stored scrambled under a "#!" first line, and users should get the same tokens either way. Please have those checks cover both stored forms, with a failure saying which form was read. Please also cover a scrambled file that contains an unbalanced quote: it should still be split into tokens and reported once, under its own path and at the usual level.

The `tokens` helper writes its content straight to t.cfg with `write("t.cfg", content)` and hands that path to `read_token_file`. The table loop, the empty-file checks and the check of many short lines all go through this helper, so they exercise the reader on plain text only. A regression that affects just the scrambled path, for example with a missing final newline or an empty body, passes all of these checks.

The program treats the scrambled form as a second way to store the same text. `unscramble_config_text` drops the first line when the text begins with "#!" and unscrambles the rest in place, and after that the reader probably handles the text as it handles a plain file. The expected tokens therefore do not depend on the form, and the existing expectations can serve for both forms without a second table.

The cause sits in the helper, so I start there. `tokens` gets one more parameter, a `FileForm` that defaults to `FileForm::Plain`, and it passes the content through a small function, `stored`, before writing it. A call that gives only content, mode and perhaps `ok` keeps its present meaning. The parameter goes last because `ok` already has a default. A caller that wants the form but not the result passes `nullptr` for `ok`, which the helper already accepts through its `if (ok)` test.

`stored` returns the text untouched for the plain form. For the scrambled form it calls `scramble_locked` on its own copy of the text and puts a "#!" line in front. I use `scramble_locked` rather than `scramble_text` because it takes `g_chart_lock` and builds and clears the tables itself, so no test has to manage that shared state. The first line is added after scrambling, since the reader must find "#!" in clear text.

Another way is to write separate scrambled tests with their own inputs. That duplicates expectations that should be identical, and a row added to the table later would not reach the scrambled path unless someone remembered to copy it. Looping over `kBothForms` around the existing checks gives every row both readings. A parameterised gtest fixture could do the same, but it would also need `TEST_P` tests and an instantiation of the suite, which is more machinery than two loop passes need.

Take the row with content "KEY some text here\n" and mode 2. At present t.cfg holds exactly those bytes and the expected list is KEY and "some text here". With the loop, the first pass does the same. In the second pass t.cfg starts with the line "#! scrambled for the test", followed by the scrambled text, and the expected list is still KEY and "some text here". If the "#!" line leaked into the tokens or the body stayed scrambled, the comparison would fail.

The empty string is the most interesting edge case. The present check writes an empty file and expects no tokens and a result of 1. In the scrambled form the same content becomes a file that holds nothing but the "#!" line, so the text left after that line is dropped is empty. I expect no tokens and a result of 1 there as well. The content "# nothing\n   \n" is the companion case, where the comment and the blanks exist only after unscrambling.

With two passes over the same assertions, the line number of a failure no longer says which pass broke. Each loop therefore opens with `SCOPED_TRACE(form_name(form))`, which adds "plain form" or "scrambled form" to the failure output. The table loop keeps `c.content` as its message, so a failing row is still named by its readable text and not by the scrambled bytes.

The check of many short lines matters in both forms because it is about the size of the block that holds the pointers. Its content is 500 lines of "k", which in mode 8 become 4000 tokens. The scrambled file is longer than the plain one by its first line, while the text that gets split is the same, so the size of the file and the size of the text differ. I keep the size check and the looks at elements 0, 7 and 3992, and I add element 3999, the last padding token of the last line, which must be empty. That pins the far end of the array next to the closing null that the helper checks.

Unbalanced quotes need a test of their own, because the outcome includes a status line as well as tokens. The content "ok\n\"open quote here\n", read in mode 0 from a scrambled file, should give ok, open, quote and here, with the lone quote dropped. `StatusCapture` should then hold exactly one line, which names the path of t.cfg, at level 14. That is the level the plain-file test just above checks too.

I leave the line number out of that test. Whether the reported number counts the "#!" line depends on the reader and would have to be checked there first, and a guess written as an assertion would be worse than none. The path and the level do not depend on it. I also search for the start of the message instead of comparing the whole string, so the assertion claims only what I can justify.

Nothing in the program itself has to change, since the reader is meant to accept both forms already. No present expectation is loosened: every value checked now is still checked for the plain form, and the scrambled pass comes on top. The comment above `tokens` does need new wording, because the helper no longer writes its content unaltered in every case. It should say that the content is stored in the given form before it is read back.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// How a test file is stored: as its text stands, or scrambled under a "#!" first line. The reader
+// must give the same tokens for both.
+enum class FileForm { Plain, Scrambled };
+const FileForm kBothForms[] = {FileForm::Plain, FileForm::Scrambled};
+
+const char *form_name(FileForm form) {
+  return form == FileForm::Plain ? "plain form" : "scrambled form";
+}
+
+// The bytes to write for a file that holds text in the given form.
+std::string stored(std::string text, FileForm form) {
+  if (form == FileForm::Plain) return text;
+  scramble_locked(text.data());
+  return "#! scrambled for the test\r\n" + text;
+}
+
 class TokenFileTest : public TempRootTest {
  protected:
   std::string dir;
@@ -37,10 +53,11 @@
     root_.write(name.c_str(), content);
     return root_.file(name.c_str());
   }
-  // Reads content back from t.cfg and copies the tokens out before freeing the list; the token
-  // array must also end in a null pointer after the last token.
-  std::vector<std::string> tokens(const std::string &content, int mode, int *ok = nullptr) {
-    std::string path = write("t.cfg", content);
+  // Stores content in t.cfg in the given form, reads it back and copies the tokens out before
+  // freeing the list; the token array must also end in a null pointer after the last token.
+  std::vector<std::string> tokens(const std::string &content, int mode, int *ok = nullptr,
+                                  FileForm form = FileForm::Plain) {
+    std::string path = write("t.cfg", stored(content, form));
     token_list list{};
     int r = read_token_file(path.c_str(), &list, mode);
     if (ok) *ok = r;
@@ -74,17 +91,24 @@
   // Mode 2 makes the rest of the line one token, or only its quoted part when the rest starts with
   // a quote, and fills a missing token with empty text. A quote inside a word is kept as a
   // character.
-  for (const Case &c : cases) EXPECT_EQ(tokens(c.content, c.mode), c.tokens) << c.content;
+  for (FileForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const Case &c : cases)
+      EXPECT_EQ(tokens(c.content, c.mode, nullptr, form), c.tokens) << c.content;
+  }
 }
 
 TEST_F(TokenFileTest, EmptyFileGivesNoTokensAndSucceeds) {
-  int ok = 0;
   // No tokens still counts as success: the result is 1 both for a file of only comments and blanks
-  // and for an empty file.
-  EXPECT_EQ(tokens("# nothing\n   \n", 0, &ok), Words{});
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(tokens("", 0, &ok), Words{});
-  EXPECT_EQ(ok, 1);
+  // and for an empty file. Scrambled, the empty file is its "#!" line alone.
+  for (FileForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    int ok = 0;
+    EXPECT_EQ(tokens("# nothing\n   \n", 0, &ok, form), Words{});
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(tokens("", 0, &ok, form), Words{});
+    EXPECT_EQ(ok, 1);
+  }
 }
 
 TEST_F(TokenFileTest, UnbalancedQuoteIsReportedAndTokenised) {
@@ -104,6 +128,17 @@
   EXPECT_EQ(status.levels[0], 14);
 }
 
+TEST_F(TokenFileTest, UnbalancedQuoteInScrambledFileIsReported) {
+  StatusCapture status;
+  // The quote shows only after unscrambling; the tokens and the report are those of a plain file.
+  EXPECT_EQ(tokens("ok\n\"open quote here\n", 0, nullptr, FileForm::Scrambled),
+            (Words{"ok", "open", "quote", "here"}));
+  ASSERT_EQ(status.take().size(), 1u);
+  EXPECT_NE(status.lines[0].find("Unbalanced \" in file: " + root_.file("t.cfg")),
+            std::string::npos);
+  EXPECT_EQ(status.levels[0], 14);
+}
+
 TEST_F(TokenFileTest, MissingFileIsReportedUnlessQuiet) {
   StatusCapture status;
   std::string path = dir + "/none.cfg";
@@ -143,12 +178,16 @@
   // 500 two-byte lines are 1000 bytes of text, but in mode 8 each line becomes eight tokens, which
   // makes 4000 pointers and a closing null.
   for (int i = 0; i < 500; i++) content += "k\n";
-  std::vector<std::string> t = tokens(content, 8);
-  ASSERT_EQ(t.size(), 4000u);
-  EXPECT_EQ(t[0], "k");
-  EXPECT_EQ(t[7], "");
-  // Each line takes eight slots, so the 500th line starts at 499 × 8 = 3992.
-  EXPECT_EQ(t[3992], "k");
+  for (FileForm form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    std::vector<std::string> t = tokens(content, 8, nullptr, form);
+    ASSERT_EQ(t.size(), 4000u);
+    EXPECT_EQ(t[0], "k");
+    EXPECT_EQ(t[7], "");
+    // Each line takes eight slots, so the 500th line starts at 499 × 8 = 3992 and ends at 3999.
+    EXPECT_EQ(t[3992], "k");
+    EXPECT_EQ(t[3999], "");
+  }
 }
 
 TEST_F(TokenFileTest, CaseOfTheFileNameDoesNotMatter) {
